The test of the activation bound gives no verdict when the bound is broken. If fewer activations than the bound run together, it blocks forever, and it can block the same way if more run together. An activation that enters just after the bound is reached can also go unnoticed. A broken bound in either direction should fail the test with a readable message, and the request should still be let go.

The test starts the request on its own thread, takes `activations->mu` and waits on `cv` without a time limit until `running` equals `kActivationsAtOnce`, which is 8. Only after that does it set `open` and notify, so everything depends on that equality becoming true while the test thread looks. The comment admits one consequence: if fewer can run at once, the test hangs instead of failing. A hung test says nothing about which expectation is broken, and it holds up whatever runs after it.

The equality also fails in the other direction. A condition variable does not promise that the waiter sees each intermediate value. If the handler lets 12 activations in before the test thread gets the mutex back, the predicate compares 12 with 8 and stays false. The gate is still closed, so `running` cannot fall back to 8, and the test hangs on exactly the fault it should catch. A smaller overrun can slip past instead: when the test wakes at 8, `calls.size()` is 8, the check passes and the gate opens at once, although a ninth activation may be about to enter.

I put the wait into a small helper on the fake, `AwaitHeld`, which waits for at least a given number of held activations and returns false when a time limit passes first. The test calls it twice. The first call expects 8 within 30 seconds, which is generous because it only costs time when the test is failing. The second call asks for 9 within 100 milliseconds and expects false. Changing `==` to `>=` alone would cure the hang on an overrun but not the one on too few, and a bare timeout would leave the late ninth activation unseen.

With a handler that only reaches 4, the present lines never get past the wait. With the new ones, the first expectation fails after 30 seconds and reports that 4 are held; the second wait then runs out, the gate opens and the request can finish, so `join` is reached. With 12 held, the first call returns true at once, and the second also returns true and fails its expectation, reporting 12. With a correct handler, the first call returns as soon as 8 are held and the second uses its full 100 milliseconds, which is the price of a passing run.

Both checks have to be `EXPECT` and not `ASSERT`. An early return would leave the gate closed and destroy a `std::thread` that is still joinable, which terminates the process. The 100 millisecond window cannot prove that no ninth activation would ever come, but a slow machine can only make it miss an overrun, never fail a correct handler. The existing check that `calls.size()` equals the bound stays, since it counts distinct ids and not held calls. The helper needs `<chrono>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -58,6 +59,13 @@
   }
   errors::Result<kova::models::SystemSetting> FetchSettings(const context::Context&) override {
     return errors::error(errors::New("unused"));
+  }
+
+  // Waits until at least `count` activations are held together; false when `limit` passes first.
+  // `lock` must hold mu. At least, not exactly: the waiter may wake only after several have entered,
+  // and while the gate is shut the number does not fall back.
+  bool AwaitHeld(std::unique_lock<std::mutex>& lock, std::size_t count, std::chrono::milliseconds limit) {
+    return cv.wait_for(lock, limit, [&] { return running >= static_cast<int>(count); });
   }
 
   std::mutex mu;
@@ -132,9 +140,14 @@
   std::thread request([&] { answer = Post(twice); });
   {
     std::unique_lock lock(activations->mu);
-    // Waits until the bound is reached, not for a fixed time; if fewer could run at once, the test
-    // would hang here instead of failing.
-    activations->cv.wait(lock, [&] { return activations->running == static_cast<int>(kActivationsAtOnce); });
+    // Goes on as soon as the bound is reached; the long limit only matters when fewer can run at
+    // once. These checks must not return early: the gate has to open and the thread to be joined.
+    EXPECT_TRUE(activations->AwaitHeld(lock, kActivationsAtOnce, std::chrono::seconds(30)))
+        << "too few at once: " << activations->running;
+    // One beyond the bound might enter a moment later, so the gate stays shut a little longer. A slow
+    // machine can hide such a fault here, but it cannot fail a handler that keeps the bound.
+    EXPECT_FALSE(activations->AwaitHeld(lock, kActivationsAtOnce + 1, std::chrono::milliseconds(100)))
+        << "too many at once: " << activations->running;
     EXPECT_EQ(activations->calls.size(), kActivationsAtOnce) << "the others wait their turn";
     activations->open = true;
     activations->cv.notify_all();
